Rework how the RIFF chunk code handles chunk headers. Today a search by form type gives up at the first RIFF or LIST chunk whose size is too small to hold a form type, so an empty LIST hides every list after it. Such a chunk should just not match, and the search should go on; taking one by id or by position must work as before. Headers also travel field by field, which costs extra device calls without a buffer and can leave half a header behind when mmioCreateChunk fails. The id and size should be read together, and a new header written in one go.

The weakness sits in the loop of mmioDescend. After reading the id and size, the loop looks at RIFF and LIST chunks separately: if the size is below 4, or the form type cannot be read, and the caller passes MMIO_FINDRIFF or MMIO_FINDLIST, the function returns MMIOERR_CHUNKNOTFOUND at once. That is right in saying that this chunk cannot satisfy a type search, but wrong in concluding that no later chunk can.

A concrete layout shows it. Take a RIFF parent with dwDataOffset 8 and cksize 24, so its end is 32, and let the position be 12, just after the parent's form type. At 12 stands a LIST with size 0, and at 20 stands a LIST with size 4 and type INFO. A search with MMIO_FINDLIST for INFO reads the header at 12, sees size 0 and returns MMIOERR_CHUNKNOTFOUND. The list at 20 is intact and inside the parent, yet it is never looked at.

With the new loop, the header at 12 is read, carries no form type and does not match. The data offset is 20 and the size is 0, so the next header is at 20. There 20 + 8 is 28, which does not exceed 32, and the header reads as LIST, size 4, type INFO. The chunk matches, dwDataOffset becomes 28, cksize becomes 4, and the position ends at 32, after the form type.

The smallest repair would be to replace the early return with a jump to the code that moves to the next chunk. I prefer not to do that, because the loop already juggles loose id, size and type variables, and the rules about form types are spread over the special case, the matching helper and the final seek. The special case and the final seek each ask hasFormType again, both of them together with the size test. Gathering the facts about one header in a small struct lets the special case disappear instead of growing another branch.

The struct, ChunkHeader, keeps the id, size, type and data offset, plus a flag saying whether a form type was actually read. The flag matters because type 0 is ambiguous: it is what a chunk without a form type reports, but a caller could also leave fccType at its default of 0. Today the early return keeps such a search from matching an empty LIST. Once that return is gone, matches has to keep the guarantee itself, so it compares types only when typed is set.

Taking a short chunk by id or by position must not change. For the LIST of size 0 at 12, MMIO_FINDCHUNK with the LIST id succeeds today with fccType 0, dwDataOffset 20 and the position at 20. In the new code header.type stays 0 and inside() adds nothing, because holdsFormType is false for size 0, so the caller gets the same record and the same position.

There is a subtle difference between a size that leaves no room for a type and a type that cannot be read. If the file ends right after a LIST header with size 4, today's code takes it by id with type 0 but still seeks 4 bytes past the data offset. I keep that: inside() depends on the size and id alone, not on whether the read succeeded. For a type search, an unreadable type now counts as no match, and the walk moves on to data + size, where reading the next header fails if the file really ends there.

An unfinished file deserves a check, since mmioCreateChunk writes the given cksize as it stands, often 0. Suppose it begins with RIFF, size 0, then WAVE and a fmt chunk. Today a type search stops at once. The new walk takes WAVE at 8 as an id and the bytes of "fmt " as a size, which is 544501094, and seeks to 544501110. In any ordinary short file the next read fails there, so the result is still MMIOERR_CHUNKNOTFOUND.

The walk stays bounded. Every step moves at least the 8 header bytes forward, a header that cannot be read in full ends the search, and the check against MMIO_MAX_FILE_SIZE still applies before a chunk can be entered. Skipping short chunks goes through the same advance that already passes over non-matching ones, so it introduces no new kind of movement.

One corner differs for a caller that combines flags. With MMIO_FINDCHUNK and MMIO_FINDLIST together, a LIST of size 0 is refused today by the early return, although matches gives precedence to the id search. In the new code the id search simply wins, as it already does for other chunks. The callers I know of pass a single search flag, so I accept this as the more consistent behaviour.

The second half of the rework concerns how headers travel. Today the id and size are two separate 4-byte reads, and mmioCreateChunk makes two or three 4-byte writes. A handle opened on an I/O procedure has no buffer by default, so each of these is probably its own message to the procedure. Reading 8 bytes at once makes it one read for a plain chunk and two for one with a form type. I keep the type as a separate read, because reading 12 bytes up front would run into the data of chunks that have none.

For creation, the single write also changes what a failure leaves behind. At position 4294967288, the id still fits below the largest position 4294967295, but the size field would end at 4294967296. Today the id is therefore written before the size fails. With one write of 8 or 12 bytes, mmioWrite probably refuses the whole block at that limit, and nothing of the header reaches the file. A device that runs full halfway can still take part of a block, so this is an improvement for the limit and not a general rollback. The bytes of a successful header and the MMIOERR_CANNOTWRITE result are the same as before.

In mmioAscend only the computation of the following header changes hands. It uses the same formula as the walk, the data offset plus the size plus one pad byte for odd sizes, so both now call nextHeader. Data at 20 with cksize 5 still leads to 26. The function takes the data offset as a 64-bit value, so a chunk near 4 GiB does not wrap. The size patching for dirty chunks still needs a lone 4-byte write, which is why writeLe32 stays.

Tests should pin the layout above with the empty LIST before INFO, and a variant with size 3, where the pad byte makes the next header start 4 bytes after the data offset. They should also check that the empty LIST is still found by id with fccType 0, that a type search for 0 does not match it, and that a parent holding only short lists still gives MMIOERR_CHUNKNOTFOUND. An I/O procedure that counts its messages can confirm that a created RIFF header arrives as one 12-byte write, once it is checked that unbuffered writes pass straight through.

@@ -7,6 +7,9 @@
 #include "mmio.h"
 
 namespace {
+
+constexpr int32_t HEADER_SIZE = 8;     // id and size
+constexpr int32_t FORM_TYPE_SIZE = 4;  // opens the data of RIFF and LIST chunks
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -20,10 +23,44 @@
     return id == FOURCC_RIFF || id == FOURCC_LIST;
 }
 
+// A RIFF or LIST chunk can be too small for the form type it should begin with.
+bool holdsFormType(FOURCC id, uint32_t size) {
+    return hasFormType(id) && int64_t(size) >= FORM_TYPE_SIZE;
+}
+
+// The offset after a chunk's data and its pad byte.
+int64_t nextHeader(int64_t data, uint32_t size) {
+    return data + size + (size & 1);
+}
+
+// One chunk header as the file states it.
+struct ChunkHeader {
+    FOURCC id = 0;
+    uint32_t size = 0;
+    FOURCC type = 0;     // 0 unless typed
+    bool typed = false;  // a form type was there and could be read
+    int64_t data = 0;    // file offset of the data, form type included
+
+    // The form type is skipped only when the size leaves room for it.
+    int64_t inside() const { return data + (holdsFormType(id, size) ? FORM_TYPE_SIZE : 0); }
+};
+
 bool readLe32(HMMIO h, uint32_t& value) {
     uint8_t bytes[4];
     if (mmioRead(h, bytes, 4) != 4) return false;
     value = le32(bytes);
+    return true;
+}
+
+// Reads the header at the current position, which is at. Fails only when id and size cannot be
+// read in full; a missing form type just leaves the header untyped.
+bool readHeader(HMMIO h, int64_t at, ChunkHeader& header) {
+    uint8_t bytes[HEADER_SIZE];
+    if (mmioRead(h, bytes, HEADER_SIZE) != HEADER_SIZE) return false;
+    header.id = le32(bytes);
+    header.size = le32(bytes + 4);
+    header.data = at + HEADER_SIZE;
+    header.typed = holdsFormType(header.id, header.size) && readLe32(h, header.type);
     return true;
 }
 
@@ -33,10 +70,22 @@
     return mmioWrite(h, bytes, 4) == 4;
 }
 
-bool matches(const MMCKINFO& want, FOURCC id, FOURCC type, uint32_t flags) {
-    if (flags & MMIO_FINDCHUNK) return id == want.ckid;
-    if (flags & MMIO_FINDRIFF) return id == FOURCC_RIFF && type == want.fccType;
-    if (flags & MMIO_FINDLIST) return id == FOURCC_LIST && type == want.fccType;
+// Writes id, size and, for RIFF and LIST chunks, the form type with a single call.
+bool writeHeader(HMMIO h, const MMCKINFO& ck) {
+    uint8_t bytes[HEADER_SIZE + FORM_TYPE_SIZE];
+    putLe32(bytes, ck.ckid);
+    putLe32(bytes + 4, ck.cksize);
+    putLe32(bytes + HEADER_SIZE, ck.fccType);
+    const int32_t count = HEADER_SIZE + (hasFormType(ck.ckid) ? FORM_TYPE_SIZE : 0);
+    return mmioWrite(h, bytes, count) == count;
+}
+
+bool matches(const MMCKINFO& want, const ChunkHeader& header, uint32_t flags) {
+    if (flags & MMIO_FINDCHUNK) return header.id == want.ckid;
+    // An untyped header matches no type search, not even one for type 0.
+    const bool sameType = header.typed && header.type == want.fccType;
+    if (flags & MMIO_FINDRIFF) return header.id == FOURCC_RIFF && sameType;
+    if (flags & MMIO_FINDLIST) return header.id == FOURCC_LIST && sameType;
     return true;  // no search: the chunk at the current position
 }
 
@@ -44,6 +93,8 @@
 
 // Stops at the parent's end: with dwDataOffset 12 and cksize 100, end is 112, so a header at 108
 // fails because 108 + 8 exceeds 112. Without a parent, only file reads and seeks bound the walk.
+// A type search passes over RIFF and LIST chunks without a readable form type; by id or by
+// position they can still be taken, with type 0.
 MMRESULT mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, uint32_t flags) {
     if (!h || !ck) return MMIOERR_CHUNKNOTFOUND;
     // Sizes are taken as the file states them, but the walk stays bounded: every step moves at
@@ -55,32 +106,24 @@
     int64_t at = mmioSeek(h, 0, MMIO_SEEK_CUR);
     if (at < 0) return MMIOERR_CHUNKNOTFOUND;
     for (;;) {
-        if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
-        uint32_t id = 0, size = 0, type = 0;
-        if (!readLe32(h, id) || !readLe32(h, size)) return MMIOERR_CHUNKNOTFOUND;
-        const int64_t data = at + 8;
+        ChunkHeader header;
+        if (at + HEADER_SIZE > end || !readHeader(h, at, header)) return MMIOERR_CHUNKNOTFOUND;
         // dwDataOffset is 32-bit: nothing beyond 4 GiB can be entered.
-        if (data > MMIO_MAX_FILE_SIZE) return MMIOERR_CHUNKNOTFOUND;
-        // A RIFF or LIST chunk too small to hold a form type, or whose type cannot be read, can
-        // still be taken by id or by position (with type 0), but never by a type search.
-        if (hasFormType(id) && (size < 4 || !readLe32(h, type))) {
-            if (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) return MMIOERR_CHUNKNOTFOUND;
-            type = 0;
-        }
-        if (matches(*ck, id, type, flags)) {
-            ck->ckid = id;
-            ck->cksize = size;
-            ck->fccType = hasFormType(id) ? type : 0;
-            ck->dwDataOffset = static_cast<uint32_t>(data);
+        if (header.data > MMIO_MAX_FILE_SIZE) return MMIOERR_CHUNKNOTFOUND;
+        if (matches(*ck, header, flags)) {
+            ck->ckid = header.id;
+            ck->cksize = header.size;
+            ck->fccType = header.type;
+            ck->dwDataOffset = static_cast<uint32_t>(header.data);
             ck->dwFlags = 0;
-            // The form type is skipped only when the size leaves room for it.
-            int64_t inside = data + (hasFormType(id) && size >= 4 ? 4 : 0);
+            const int64_t inside = header.inside();
             return mmioSeek(h, inside, MMIO_SEEK_SET) == inside ? 0 : MMIOERR_CHUNKNOTFOUND;
         }
         // Skips the data and its pad byte: a header at 12 with size 5 has data at 20, and the next
         // header is at 20 + 5 + 1 = 26.
-        at = data + size + (size & 1);
-        if (at + 8 > end || mmioSeek(h, at, MMIO_SEEK_SET) != at) return MMIOERR_CHUNKNOTFOUND;
+        at = nextHeader(header.data, header.size);
+        if (at + HEADER_SIZE > end || mmioSeek(h, at, MMIO_SEEK_SET) != at)
+            return MMIOERR_CHUNKNOTFOUND;
     }
 }
 
@@ -109,7 +152,7 @@
         ck->dwFlags &= ~MMIO_DIRTY;
     }
     // Example: data at 20 with cksize 5 leads to 26, past the pad byte.
-    int64_t next = int64_t(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
+    const int64_t next = nextHeader(ck->dwDataOffset, ck->cksize);
     return mmioSeek(h, next, MMIO_SEEK_SET) == next ? 0 : MMIOERR_CANNOTSEEK;
 }
 
@@ -120,13 +163,10 @@
     if (at < 0) return MMIOERR_CANNOTSEEK;
     if (flags & MMIO_CREATERIFF) ck->ckid = FOURCC_RIFF;
     if (flags & MMIO_CREATELIST) ck->ckid = FOURCC_LIST;
-    const bool typed = hasFormType(ck->ckid);
-    if (!writeLe32(h, ck->ckid) || !writeLe32(h, ck->cksize) ||
-        (typed && !writeLe32(h, ck->fccType)))
-        return MMIOERR_CANNOTWRITE;
+    if (!writeHeader(h, *ck)) return MMIOERR_CANNOTWRITE;
     // As in mmioDescend, this points at the form type for RIFF and LIST chunks, so mmioAscend's
     // size includes it.
-    ck->dwDataOffset = static_cast<uint32_t>(at + 8);
+    ck->dwDataOffset = static_cast<uint32_t>(at + HEADER_SIZE);
     ck->dwFlags = MMIO_DIRTY;
     return 0;
 }
